The mnemonics test passes whenever its search for clashes finds nothing, so a mistake in that search would look like a clean program. Nothing tries it on controls whose clashes are known. Its failures are also hard to use: on a tabbed sheet they give only the dialog's name, and a clash between controls around the tabs is reported again for each tab. Please have the search checked against small dialogs with known clashes, and have a dialog failure name the tabs or pages where the clash occurs, reporting the same clash once per dialog.

The purpose of this test is to find two controls that answer to the same Alt key. ScopesOf gathers the texts that a user can reach together, Clashes groups them by letter, and ExpectNoClash turns each group of more than one text into a failure. When no group is that large, nothing happens and the test passes.

That silence is the first problem. If ScopesOf stopped descending into group boxes, or Mnemonic misread an ampersand, the search would find fewer texts and therefore fewer clashes. The test would then pass more easily than before. The helpers carry the whole weight of the check, so they need cases of their own in which the right answer is a clash.

The second problem is what a failure says. ExpectNoClash prints the dialog's name and the clash, but a Scope is only a vector of QString, so the page it came from is lost as soon as ScopesOf returns. CSourceSheet has one selection page per kind of stored source, and those pages probably look much alike. A message that names only the sheet leaves the reader to try each tab.

The third problem follows from how ScopesOf combines texts. Each page's scope receives a copy of the texts around the stack, which is right, because those controls are reachable from every page. However, ExpectNoClash reports each scope separately, so a clash between two surrounding controls appears once per page with the same wording.

Take a dialog checked under the name "sheet" with the buttons "&Close" and "&Copy" beside two tabs called One and Two, neither holding a control. Today ScopesOf returns two scopes with the same two texts, and the output is "sheet: c: &Copy / &Close" twice, with no hint of the tabs. With the new lines it is a single failure, "sheet: c: &Copy / &Close [One, Two]". The reader sees at once that the clash is present on both tabs.

Now take "&Close" beside the tabs, "&Add" and "&Clear" on tab One, and "&Add" on tab Two. The present lines correctly find the clash on c and correctly ignore the two "&Add" buttons, but they print only "c: &Clear / &Close" after the name. The new lines give "c: &Clear / &Close [One]". The letter a still yields nothing, because the two "&Add" buttons are never in one scope.

To carry the page along, I make Scope a small struct with the list of pages that lead to it and the texts. I considered returning the page name separately from ScopesOf, but the function calls itself for each page, so the path is easiest to build where the recursion returns: each level prepends its own page name to the inner scope. A scope without a stack keeps an empty list, and its message needs no suffix.

The name of a page comes from the stack's parent. A QTabWidget keeps its pages in an internal QStackedWidget that is its direct child, and the page index equals the tab index, so tabText gives the caption. A plain QStackedWidget has no captions, so its pages are named by position, counted from one. I leave ampersands in the captions, since the clash texts are also printed as the source writes them.

Merging the repeats belongs in a function that returns strings, which I call ClashesOf, rather than in ExpectNoClash itself. A function that calls ADD_FAILURE cannot easily be checked for finding a clash without failing the test that tries it. With the strings returned, ExpectNoClash becomes a short loop, and the new cases compare the same strings that a real failure would print.

ClashesOf uses a map from the clash text to its pages. This sorts failures by their text instead of by page, which is harmless because the pages are now part of the message. If one page adds a third control to a clash that the surrounding controls already have, its text differs from that of the other pages, so it stays a separate entry. That is what I want, because the controls to fix differ.

What counts as a clash does not change. The same texts go into the same scopes and Clashes still groups them by letter, so a dialog that passes today still passes. The menu test fills its scopes by hand, so its two push_back calls must name the texts member. It has no pages, and it goes on calling Clashes directly with the same messages.

The new cases should pin down each rule of the search. For Mnemonic they cover upper case, a letter in the middle, a doubled ampersand, a doubled one followed by a single one, and an ampersand at the very end. One dialog mixes a button, a group box title, a button inside that group and a label with a buddy, all on s, next to a label without a buddy that must stay out.

Further cases cover the tabs: the same key on two tabs, a clash between a tab and its surroundings, and a clash around the tabs that must come out once. A last one places a plain stack inside a tab, with "&Go" and "&Get" on its second page, and expects "g: &Get / &Go [Outer > page 2]". That pins the recursion and both ways of naming a page.

The expected strings depend on the order in which the texts are gathered. ScopesOf takes the most recently pushed widget first, so siblings come out last created first, and "&Copy" stands before "&Close" although it is created second. I state that order in a comment beside the cases rather than sorting the texts, because the order is fixed for a given dialog and exact strings catch more than a search for fragments. The cases build their own widgets, so they do not depend on the wording of the program's dialogs.

@@ -1,17 +1,24 @@
 // Keyboard mnemonics: no two controls a user can reach at the same time
 // share one Alt key, in any dialog or on any tab of it, nor two menus of
 // the menu bar or two commands of one menu; the login labels lead to their
-// fields.
+// fields. The search for clashes is itself tried on small dialogs built here,
+// since a search that finds nothing would pass every other check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EveryDialog.h"
@@ -36,16 +43,30 @@
   return {};
 }
 
-using Scope = std::vector<QString>;  // the texts reachable together
+// The texts reachable together, and the pages that lead to them, outermost
+// first; no pages when the widget has no stack.
+struct Scope {
+  QStringList pages;
+  std::vector<QString> texts;
+};
 
 void AddText(Scope& scope, const QString& text) {
   if (!Mnemonic(text).isNull()) {
-    scope.push_back(text);
-  }
+    scope.texts.push_back(text);
+  }
+}
+
+// The caption of page i when stack belongs to a tab widget, else "page 1" and
+// so on.
+QString PageName(const QStackedWidget& stack, int i) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(stack.parentWidget())) {
+    return tabs->tabText(i);
+  }
+  return QString("page %1").arg(i + 1);
 }
 
 // The texts of widget's own controls, and each page of a stack inside it
-// (a tab) as a scope of its own that also holds the controls around it.
+// (a tab) as a named scope of its own that also holds the controls around it.
 std::vector<Scope> ScopesOf(QWidget& widget) {
   Scope own;
   std::vector<QStackedWidget*> stacks;
@@ -76,7 +97,8 @@
   for (QStackedWidget* stack : stacks) {
     for (int i = 0; i < stack->count(); ++i) {
       for (Scope& inner : ScopesOf(*stack->widget(i))) {
-        inner.insert(inner.end(), own.begin(), own.end());
+        inner.pages.prepend(PageName(*stack, i));
+        inner.texts.insert(inner.texts.end(), own.texts.begin(), own.texts.end());
         scopes.push_back(std::move(inner));
       }
     }
@@ -90,7 +112,7 @@
 // "a: Text one / Text two" for every letter that leads to more than one text.
 std::vector<std::string> Clashes(const Scope& scope) {
   std::map<QChar, QStringList> byLetter;
-  for (const QString& text : scope) {
+  for (const QString& text : scope.texts) {
     byLetter[Mnemonic(text)].push_back(text);
   }
   std::vector<std::string> clashes;
@@ -102,11 +124,26 @@
   return clashes;
 }
 
+// The clashes of all scopes of widget, the same clash only once, followed by
+// the pages that have it: "a: Text one / Text two [First tab, Second tab]".
+std::vector<std::string> ClashesOf(QWidget& widget) {
+  std::map<std::string, QStringList> pagesOfClash;
+  for (const Scope& scope : ScopesOf(widget)) {
+    for (const std::string& clash : Clashes(scope)) {
+      pagesOfClash[clash].push_back(scope.pages.join(" > "));
+    }
+  }
+  std::vector<std::string> clashes;
+  for (const auto& [clash, pages] : pagesOfClash) {
+    const std::string where = pages.join(", ").toStdString();
+    clashes.push_back(where.empty() ? clash : clash + " [" + where + "]");
+  }
+  return clashes;
+}
+
 void ExpectNoClash(QWidget& dialog, const std::string& name) {
-  for (const Scope& scope : ScopesOf(dialog)) {
-    for (const std::string& clash : Clashes(scope)) {
-      ADD_FAILURE() << name << ": " << clash;
-    }
+  for (const std::string& clash : ClashesOf(dialog)) {
+    ADD_FAILURE() << name << ": " << clash;
   }
 }
 
@@ -137,7 +174,7 @@
   Scope menus;
   for (QAction* menuAction : frame.menuBar()->actions()) {
     EXPECT_FALSE(Mnemonic(menuAction->text()).isNull()) << menuAction->text().toStdString();
-    menus.push_back(menuAction->text());
+    menus.texts.push_back(menuAction->text());
     Scope commands;
     for (QAction* command : menuAction->menu()->actions()) {
       if (command->isSeparator()) {
@@ -145,7 +182,7 @@
       }
       EXPECT_FALSE(Mnemonic(command->text()).isNull())
           << menuAction->text().toStdString() << " > " << command->text().toStdString();
-      commands.push_back(command->text());
+      commands.texts.push_back(command->text());
     }
     for (const std::string& clash : Clashes(commands)) {
       ADD_FAILURE() << menuAction->text().toStdString() << ": " << clash;
@@ -156,4 +193,68 @@
   }
 }
 
+// The search itself, on dialogs with known clashes. It gathers siblings last
+// created first, and its messages list the texts in that order.
+
+// A new page with one button for each text; its stack takes ownership.
+QWidget* ButtonPage(const QStringList& texts) {
+  auto* page = new QWidget;
+  for (const QString& text : texts) {
+    new QPushButton(text, page);
+  }
+  return page;
+}
+
+TEST(MnemonicsTest, MnemonicIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic("&Save"), QChar('s'));
+  EXPECT_EQ(Mnemonic("Save &as"), QChar('a'));
+  EXPECT_EQ(Mnemonic("Rock && &Roll"), QChar('r'));
+  EXPECT_TRUE(Mnemonic("Rock && Roll").isNull());
+  EXPECT_TRUE(Mnemonic("Save").isNull());
+  EXPECT_TRUE(Mnemonic("Save &").isNull());
+}
+
+TEST(MnemonicsTest, SearchComparesButtonsGroupsAndLabelsWithAField) {
+  QDialog dialog;
+  new QPushButton("&Save", &dialog);
+  auto* group = new QGroupBox("&Scope", &dialog);
+  new QPushButton("&Skip", group);
+  auto* label = new QLabel("&Schema", &dialog);
+  label->setBuddy(new QLineEdit(&dialog));
+  new QLabel("&Status", &dialog);  // leads nowhere, so it takes no key
+  new QPushButton("&Other", &dialog);
+  EXPECT_EQ(ClashesOf(dialog),
+            (std::vector<std::string>{"s: &Schema / &Scope / &Skip / &Save"}));
+}
+
+TEST(MnemonicsTest, SearchKeepsTabsApartAndNamesTheTabOfAClash) {
+  QDialog dialog;
+  new QPushButton("&Close", &dialog);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->addTab(ButtonPage({"&Add", "&Clear"}), "One");
+  tabs->addTab(ButtonPage({"&Add"}), "Two");
+  EXPECT_EQ(ClashesOf(dialog), (std::vector<std::string>{"c: &Clear / &Close [One]"}));
+}
+
+TEST(MnemonicsTest, SearchReportsAClashAroundTheTabsOnce) {
+  QDialog dialog;
+  new QPushButton("&Close", &dialog);
+  new QPushButton("&Copy", &dialog);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->addTab(ButtonPage({}), "One");
+  tabs->addTab(ButtonPage({}), "Two");
+  EXPECT_EQ(ClashesOf(dialog), (std::vector<std::string>{"c: &Copy / &Close [One, Two]"}));
+}
+
+TEST(MnemonicsTest, SearchFollowsAStackInsideATab) {
+  QDialog dialog;
+  auto* tabs = new QTabWidget(&dialog);
+  QWidget* outer = ButtonPage({});
+  auto* stack = new QStackedWidget(outer);
+  stack->addWidget(ButtonPage({"&Go"}));
+  stack->addWidget(ButtonPage({"&Go", "&Get"}));
+  tabs->addTab(outer, "Outer");
+  EXPECT_EQ(ClashesOf(dialog), (std::vector<std::string>{"g: &Get / &Go [Outer > page 2]"}));
+}
+
 }  // namespace
